When a save updates glyph records, the rule for storing a four-byte field (skip it outside the file, leave an equal value alone) is spelled out separately for widths and for placement. State that rule once, so the two passes cannot drift apart. Saved bytes must stay identical.

Both glyph passes do the same thing with a four-byte field. They compute `at`, skip the field when `at < 0 || at + 4 > size`, read the present value through a `ByteView`, and call `writeInt32` only when the value differs. The width pass does this for `width` and the placement pass does it for `fields[f]`. `writeInt32` itself takes a bare pointer and checks nothing, so its safety depends on each call site repeating the bounds test correctly. If one copy changes and the other does not, the two passes treat the same record differently.

I fold the bounds test and the comparison into the helper and rename it `updateInt32`, because it no longer always writes. It takes the buffer, its size, the offset and the value. A wrapper around `writeInt32` would also work, but it would leave an unchecked writer beside the checked one with no caller that needs it. Merging the two passes is another option, since the placement fields include the width, but the plan has a separate flag for each pass and a merged loop would be harder to follow. The single-byte fields stay as they are: they have a one-byte bound and are written without a comparison, so they follow a different rule.

The boundary must not move. With `size` 1000, an `at` of 996 passes because 996 + 4 is not greater than 1000, while 997 is skipped; both hold before and after. If the file holds width 12 and the model holds 300, the bytes become 2C 01 00 00 either way, and a model width of 12 causes no write. The one difference in order is that the width pass now reads `model.glyph(t, k).width()` before the bounds test. That is a const read returning a record by value, so it cannot affect the output.

No signature that callers use changes. Tests should pin down the saved bytes for a changed width, an unchanged width and a changed placement, including a negative `left`, which exercises all four bytes. The existing saver tests probably cover most of this already.

@@ -99,10 +99,14 @@
 
 namespace {
 
+// Stores `value` at offset `at` of the `size` bytes, unless its four bytes would leave them or
+// already hold that value.
 // Little-endian: 0x01020304 is stored as 04 03 02 01, and -1 as four 0xFF bytes.
-void writeInt32(uint8_t* at, int32_t value) {
+void updateInt32(uint8_t* bytes, int64_t size, int64_t at, int32_t value) {
+    if (at < 0 || at + 4 > size) return;
+    if (value == ByteView{bytes, size_t(size)}.int32At(at)) return;
     const uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -147,9 +151,7 @@
             if (!layout.hasGlyphTable) continue;  // its records are not this file's
             for (int k = 1; k <= kFileGlyphSlots; ++k) {
                 const int64_t at = slotOffset(layout.glyphTableOffset, k) + GlyphRecord::kWidthOffset;
-                if (at < 0 || at + 4 > size) continue;
-                const int32_t width = model.glyph(t, k).width();
-                if (width != ByteView{bytes, size_t(size)}.int32At(at)) writeInt32(bytes + at, width);
+                updateInt32(bytes, size, at, model.glyph(t, k).width());
             }
         }
     }
@@ -166,8 +168,7 @@
                     // height, four bytes each. This pass therefore also covers the widths written
                     // above.
                     const int64_t at = slotOffset(layout.glyphTableOffset, k) + GlyphRecord::kLeftOffset + 4 * f;
-                    if (at < 0 || at + 4 > size) continue;
-                    if (fields[f] != ByteView{bytes, size_t(size)}.int32At(at)) writeInt32(bytes + at, fields[f]);
+                    updateInt32(bytes, size, at, fields[f]);
                 }
                 // The block number and the character code, one byte each.
                 for (const auto& [offset, byte] :
